The twin notices a bad script only while replaying it. If the script is cut short, it fails midway, after taking answers and possibly after writing the ledger. If a count line has no number, it is taken as zero without a word, so the measured floor can be wrong unnoticed. Let `tarvelonix_twin --check SCRIPT` examine a script without replaying it. It should say in one line what a sound script holds, and otherwise say what is wrong and where, ending with status 3. The usage message should mention it. Replays must behave and cost as they do now.

The twin exists to be the floor for whole-process measurements, so its value depends on the script being right. At present the only way to learn whether a script is sound is to replay it, and a replay is a poor judge. It takes answers, fills the output, may create and rename a ledger, and only then reaches a part that turns out to be missing.

Two kinds of damage behave differently. When the bytes run out, `NextScriptChar` or the loop in `StreamText` calls `Fail` with "the script ends early", which is honest but gives no position. When the bytes are there but wrong, the count loop keeps whatever digits it meets and ignores the rest of the line. A line with no digits therefore counts as 0, and a line with two numbers becomes one joined number.

Take a small script made of `reads 1`, a text of length 6 holding `Name? `, then four zero lengths and a status line `0`. These are 8, 2, 6, 8 and 2 bytes, so 26 in all. If the file stops after byte 22, the replay puts `Name? ` into the output, takes an answer, passes the empty ledger and error output, and then fails with "the script ends early". With the check, the same file gives "the script ends early (after byte 22, the last text)", and no answer is touched.

The second case is worse, because nothing fails. If the last line is the bare word `status`, the present count loop finds no digit and returns 0, so the twin ends with status 0 as though the script had said so. The check reads the same seven bytes after byte 24 and reports "a line holds no count (after byte 31, the exit status)". The intact 26-byte script gives "reads 1, shown 6, ledger 0, errors 0, status 0".

The obvious alternative is to make the replay itself strict. I decide against that, because the header states that the twin checks, computes and formats nothing, and that is the point of a floor. Each extra test on each count line would belong to neither the program nor the floor. A separate mode keeps the strictness out of the measured run, and the header sentence only has to say that it speaks of a replay.

Another alternative is a separate checking tool. It would need its own copy of the buffer, the refill and the piecewise reading, and it could drift from what the twin really accepts. With the check in the twin, both modes share `Refill`, `NextScriptChar` and the streaming loop. To make that possible I split the loop out of `StreamText` as `StreamBytes`, which takes the number of bytes. `StreamText` then becomes `StreamBytes` fed by `ScriptCount`, while the check feeds it with `CheckedCount`.

`CheckedCount` wants one unbroken number right before the line's end. Words before the number stay allowed, since the existing comment describes lines such as "reads N". A number followed by anything but the newline is refused, as is a number too large for `std::size_t`, which `ScriptCount` would let wrap around. I assume that tarvelonix_twin_script never puts a digit into the words before a count. That still has to be checked against what it writes.

The messages need a position, so I keep `scriptBefore`, the number of bytes consumed with earlier buffers. `Refill` adds the old `scriptLength` to it before replacing that value, which is one addition per read of up to 65536 bytes and does not matter to a measurement. The callers enter `Refill` only when `scriptPos` equals `scriptLength`, so `scriptBefore + scriptPos` is always the count of bytes taken so far. This also holds at the end of the file, where the length becomes 0.

`FailScript` decides on the wording. During a replay `checkedPart` is null, and the call goes straight to `Fail` with the same text as before, so anything that compares the replay's error output sees no difference. During a check it adds the byte and the name of the part. Both ways end with status 3, which is already the twin's status for its own failures.

Some faults show only when the parts are looked at together. A ledger text with an empty name is silently passed over by the replay, so the floor would lack the whole ledger write, and the check refuses it. An exit status above 255 cannot reach the parent process intact, so that is refused too. Finally, bytes after the status line are refused, because the replay never reads them, and they most likely mean that a count further up is wrong.

That last test relies on the order of its condition. If the buffer still holds bytes after the status line, `scriptPos` differs from `scriptLength` and the script goes on. If the buffer is used up, one more `Refill` tells whether the file has more. A script whose size is an exact multiple of the buffer is therefore handled like any other.

In `main`, the check is chosen only when there are three arguments and the first after the program name is `--check`. Three arguments always ended in the usage failure until now, so no working call changes its meaning. Even a script that is itself named `--check` can still be replayed as the single argument. The script is opened through `argv[argc - 1]`, which is the same `argv[1]` as before for a replay.

The check returns before `StandardStreams` is constructed. The standard input is therefore never read, nothing is tied to the error output, and no ledger is created in the current folder. The summary goes out through `std::printf`, which is safe here because nothing else writes to the standard output in that mode. The check does not look at the answers, so whether there are enough of them for the script remains a question for the replay.

A test should first check a script fresh from tarvelonix_twin_script and expect status 0 with the right numbers. It should then cut that script at every length short of the whole and expect status 3 each time, since the last byte needed is the newline after the status. Beyond that, it should cover a count line without digits, a nameless ledger, a status of 256 and one extra byte at the end. A replay of a truncated script should still print exactly "tarvelonix_twin: the script ends early".

@@ -4,9 +4,12 @@
 // with the same flushing (the output is handed on only when a read would
 // wait), writes the same ledger with the same durability (a temporary file,
 // fsync, rename, a sync of the folder), the same error output, and ends with
-// the same status. It checks, computes and formats nothing.
+// the same status. A replay checks, computes and formats nothing; whether a
+// script is fit for one is asked beforehand, with --check, which replays
+// nothing and tells what the script holds or where it is wrong.
 //
 // Usage: tarvelonix_twin SCRIPT < ANSWERS   (redirected standard input and output)
+//        tarvelonix_twin --check SCRIPT
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "system/console.h"
@@ -27,6 +31,10 @@
 std::size_t scriptPos = 0;
 std::size_t scriptLength = 0;
 int scriptFd = -1;
+// The bytes of the script taken with earlier fillings of the buffer.
+std::size_t scriptBefore = 0;
+// The part of the script a check is at, for its messages; null in a replay.
+const char* checkedPart = nullptr;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "tarvelonix_twin: %s\n", what);
@@ -36,13 +44,22 @@
 bool Refill() {
   const ssize_t got = read(scriptFd, scriptBuffer.data(), scriptBuffer.size());
   if (got < 0) Fail("the script cannot be read");
+  scriptBefore += scriptLength;
   scriptPos = 0;
   scriptLength = static_cast<std::size_t>(got);
   return got > 0;
 }
 
+// A fault of the script itself; a check also tells where it is.
+[[noreturn]] void FailScript(const char* what) {
+  if (checkedPart == nullptr) Fail(what);
+  std::fprintf(stderr, "tarvelonix_twin: %s (after byte %zu, %s)\n", what,
+               scriptBefore + scriptPos, checkedPart);
+  std::exit(3);
+}
+
 char NextScriptChar() {
-  if (scriptPos == scriptLength && !Refill()) Fail("the script ends early");
+  if (scriptPos == scriptLength && !Refill()) FailScript("the script ends early");
   return scriptBuffer[scriptPos++];
 }
 
@@ -55,17 +72,42 @@
   return count;
 }
 
-// Hands the next text of the script, piece by piece, to `sink`.
+// The same line as a check wants it: one unbroken number right before the
+// line's end, where a replay takes whatever digits the line holds.
+std::size_t CheckedCount() {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  bool begun = false;
+  for (char c = NextScriptChar(); c != '\n'; c = NextScriptChar()) {
+    if (c >= '0' && c <= '9') {
+      const auto digit = static_cast<std::size_t>(c - '0');
+      if (count > (most - digit) / 10) FailScript("a count is too large");
+      count = count * 10 + digit;
+      begun = true;
+    } else if (begun) {
+      FailScript("a count does not end its line");
+    }
+  }
+  if (!begun) FailScript("a line holds no count");
+  return count;
+}
+
+// Hands the next `left` bytes of the script, piece by piece, to `sink`.
 template <typename Sink>
-void StreamText(Sink sink) {
-  std::size_t left = ScriptCount();
+void StreamBytes(std::size_t left, Sink sink) {
   while (left > 0) {
-    if (scriptPos == scriptLength && !Refill()) Fail("the script ends early");
+    if (scriptPos == scriptLength && !Refill()) FailScript("the script ends early");
     const std::size_t piece = std::min(left, scriptLength - scriptPos);
     sink(scriptBuffer.data() + scriptPos, piece);
     scriptPos += piece;
     left -= piece;
   }
+}
+
+// Hands the next text of the script, its length ahead of it, to `sink`.
+template <typename Sink>
+void StreamText(Sink sink) {
+  StreamBytes(ScriptCount(), sink);
 }
 
 tarvelonix::StandardInputBuffer* answers = nullptr;
@@ -107,13 +149,47 @@
   if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) Fail("the folder cannot be synced");
 }
 
+// Passes over the next text of the script and returns its length.
+std::size_t CheckedText(const char* part) {
+  checkedPart = part;
+  const std::size_t size = CheckedCount();
+  StreamBytes(size, [](const char*, std::size_t) {});
+  return size;
+}
+
+// Walks the whole script in the order main replays it, and tells in one line
+// what it holds. No answer is read and no ledger written.
+int CheckScript() {
+  checkedPart = "the number of reads";
+  const std::size_t reads = CheckedCount();
+  std::size_t shownSize = 0;
+  for (std::size_t i = 0; i < reads; ++i) shownSize += CheckedText("a text before a read");
+  const bool named = CheckedText("the ledger's name") > 0;
+  const std::size_t ledgerSize = CheckedText("the ledger");
+  if (!named && ledgerSize > 0) FailScript("the ledger has no name");
+  const std::size_t errorSize = CheckedText("the error output");
+  shownSize += CheckedText("the last text");
+  checkedPart = "the exit status";
+  const std::size_t status = CheckedCount();
+  if (status > 255) FailScript("the status is above 255");
+  if (scriptPos != scriptLength || Refill()) FailScript("the script goes on");
+  close(scriptFd);
+  std::printf("reads %zu, shown %zu, ledger %zu, errors %zu, status %zu\n", reads, shownSize,
+              ledgerSize, errorSize, status);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  if (argc != 2) Fail("usage: tarvelonix_twin SCRIPT < ANSWERS");
-  scriptFd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    Fail("usage: tarvelonix_twin SCRIPT < ANSWERS, or tarvelonix_twin --check SCRIPT");
+  }
+  scriptFd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   if (scriptFd < 0) Fail("the script cannot be opened");
+  if (check) return CheckScript();
 
   tarvelonix::StandardStreams standard(std::cerr);
   answers = static_cast<tarvelonix::StandardInputBuffer*>(standard.Input().rdbuf());
